A report's time limit does not bound how long it spends reading tables. `ReportEngine` hands the deadline only to the paginator, so once the time is up it can still go on to read the master table and then the tables that lookups name, and the window waits through those reads before the timeout message appears. Once the time is up, a report should begin no further table and should stop with the usual timeout message, prefixed with the layout's name. A read already under way may finish. Reports within their time must come out as they do today.

`run` makes the `Deadline` before it loads the layout, so the time spent reading does count against the limit. The existing comment admits the weakness, though: the deadline is handed only to the paginator. In `layOut`, both `data.load(tableName)` and `LayoutBinding::bind(layout, *master, data)` go through the plain `data` source, and neither looks at the clock. The first place that can notice an expired deadline is therefore the paginator, after all the reading is done.

That matters because `ReportEngine::kTimeLimit` is 30000 milliseconds and exists so that no layout or table keeps the window waiting. Suppose the master table takes 20 seconds to read and a layout has lookups into three other tables that take 20 seconds each. Assuming `bind` loads them one after another, which it probably does, the present lines reach the paginator after about 80 seconds, and only then does the user learn that 30 seconds were too many. With a check before each load, the master ends at 20 seconds, the first lookup table starts in time and ends at 40, and the second is refused. The report stops at about 40 seconds instead of 80.

The simplest alternative is a single `deadline.passed()` test between the master load and `bind`. It would not help in that example, because the time runs out inside `bind`, during the read of the first lookup table. Passing the deadline into `LayoutBinding::bind` would change its interface for something that is not its concern. What both reading stages share is the `DataSource` they load from, so I put the check there: a small `TimedSource` wraps the given source, refuses a load once the deadline has passed, and otherwise forwards it unchanged. `layOut` uses it for the master table and passes it to `bind`, so the check comes before any load made through either.

I do not try to interrupt a load in progress. `DataSource::load` is one blocking call with no means of cancelling it, and stopping it from outside would need a thread or a change to the table engine. The bound is therefore the time limit plus whatever remains of one read, and the comment in `run` has to say so, since its claim about the paginator stops being true.

The message needs some care. A refused master load already gets the right form, because the existing line puts `"Layout " + layout.name + ": "` before the load's error. A refused lookup is different: its error comes back through `bind`, whose failures are returned as they are, and `bind` probably adds the item's file and line or words of its own. A timeout would then read like a mistake in the layout. So `TimedSource` remembers that it refused a load, and `layOut` asks `stopped()` straight after `bind` and builds the timeout message itself, in the same form as the master's.

I test `stopped()` rather than `deadline.passed()` at that point, and I test it before `!binding`. If the layout names a field that does not exist and the time happens to run out while `bind` finds that out, no load has been refused, and the binding error is the more useful answer, so it still comes back. Asking `stopped()` first also means that the timeout is reported whatever `bind` makes of a refused lookup.

For a report within its time, each load goes to the same source with the same name, and its result comes back untouched. A default `Deadline` never passes, so callers of `layOut` that give none see no difference. One result does change: with a deadline already expired, a missing master table is now reported as a timeout, because the table is never looked for. Take layout `T` with `Deadline(std::chrono::milliseconds(0))`: today `data.load` is called regardless, whereas now it is not called at all and the error is `"Layout T: "` followed by `deadline.message()`.

Tests should use a `DataSource` that counts its loads. With the zero deadline the count stays at 0 and the message has that form. With a source whose master load outlasts a short deadline, and a layout with one lookup, the count is 1 and the message is again the timeout with the layout's name, without the lookup item's file or line. A third case pins that an unknown field on a source within its time still gives the binding error.

@@ -5,6 +5,8 @@
  * came before.
  */
 #include "host/report/report_engine.h"
+
+#include <string_view>
 
 #include "host/report/layout_binding.h"
 #include "host/report/layout_library.h"
@@ -14,6 +16,35 @@
 #include "host/table/table_space.h"
 
 namespace almanor::report {
+
+namespace {
+
+// The tables of another source, for as long as the report still has time: a load asked for once
+// the deadline has passed fails without touching the table. A load under way is left to finish,
+// since a DataSource has no way to stop one.
+class TimedSource final : public DataSource {
+ public:
+  TimedSource(DataSource& source, const Deadline& deadline)
+      : source_(source), deadline_(deadline) {}
+
+  Result<TableData> load(std::string_view tableName) override {
+    if (deadline_.passed()) {
+      stopped_ = true;
+      return fail(deadline_.message());
+    }
+    return source_.load(tableName);
+  }
+
+  // Whether a load was refused because time had run out.
+  bool stopped() const { return stopped_; }
+
+ private:
+  DataSource& source_;
+  const Deadline& deadline_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 ReportEngine::ReportEngine(table::TableSpace& space, const Clock& clock,
                            std::chrono::milliseconds timeLimit)
@@ -40,9 +71,14 @@
     return fail("Layout " + layout.name +
                 ": the margins, page header and page footer leave no room on the page");
   }
-  auto master = data.load(tableName);
+  // The master table and the lookups' tables are all read through this, so none is begun late.
+  TimedSource source(data, deadline);
+  auto master = source.load(tableName);
   if (!master) return fail("Layout " + layout.name + ": " + master.error().message);
-  auto binding = LayoutBinding::bind(layout, *master, data);
+  auto binding = LayoutBinding::bind(layout, *master, source);
+  // Asked before the binding's own error, so that running out of time does not read as a mistake
+  // in the layout.
+  if (source.stopped()) return fail("Layout " + layout.name + ": " + deadline.message());
   if (!binding) return binding.error();
   // The paginator keeps references to the layout, binding and measurer, so all three must outlive
   // it.
@@ -53,8 +89,8 @@
 }
 
 Result<ReportDocument> ReportEngine::run(const PrintSettings& settings) const {
-  // Made before anything is read, but handed only to the paginator, so a slow read is not cut
-  // short while it lasts.
+  // Made before anything is read, so the time the reads take counts too. A read under way is not
+  // cut short, but no further table is begun once the time is up.
   const Deadline deadline(timeLimit_);
   auto layout = LayoutLibrary(space_.directory()).load(settings.name);
   if (!layout) return layout.error();
